A prepared statement that does not match how it is used can pass silently. SQL after the first statement in a text is ignored, and a text with no statement still yields a Statement. An optional read of a column the row lacks, or with no row ready, comes back as absent, as if the database held NULL. A bind past the last parameter fails without giving the index. Each of these should fail with an error that names the database and says what does not fit, with the offset, index or count that applies. Correct use must behave as before.

The weakness here is that a mismatch between a piece of SQL and the code that uses it is often not noticed. There are three points where the two can disagree: when the text is prepared, when a parameter is bound, and when a column is read. At each one SQLite does give a signal, but the present code either drops it or passes on a message that does not help.

The worst case is the optional column read. `optional_int64` and `optional_text` ask `sqlite3_column_type` for the type and return an empty optional when it is `SQLITE_NULL`. SQLite documents that call as undefined for an index outside the row or when no row is current, and in practice it answers `SQLITE_NULL`. So a wrong index looks exactly like a column that holds NULL. The queue store reads optional columns by positions as high as 20, so a column dropped from a SELECT while the reading code stays the same would turn stored values into missing ones without any error.

The non-optional reads do fail in that situation, but for the wrong stated reason. `int64` and `text` get `SQLITE_NULL`, see that it is not the type they want, and report a column of type Null. Somebody who reads that message will look for a bad value in the database file, although the fault is in the index or in a read without a row.

On the prepare side, both `prepare` and `prepare_once` pass `nullptr` for the tail pointer. SQLite compiles only the first statement of a text and uses the tail to say where it stopped, so the code throws away the one sign that more SQL follows. A text that holds only white space or comments is a related case: SQLite reports success and leaves the handle null. `prepare` then caches that null handle and returns a Statement around it, and the failure only shows up at a later call, far from its cause.

Binding is the mildest of the three. An index that the statement does not have already fails with `SQLITE_RANGE`, but the message is SQLite's generic text about an index out of range. It gives neither the index nor the number of parameters. Column type errors already carry the index and the column name, so I want parameters to be treated with similar care.

The public interface has to stay as it is, because other code is compiled against it. I therefore put the checks in free functions in the unnamed namespace and pass them the Connection and the raw handle. `Connection::error` and `Connection::last_error` are public and put the database name first, so these helpers can build errors in the usual form without any new member.

For preparing, one helper, `prepare_single`, serves both entry points and takes the flags as an argument. `prepare` passes `SQLITE_PREPARE_PERSISTENT` and `prepare_once` passes 0, which makes `sqlite3_prepare_v3` equivalent to the `sqlite3_prepare_v2` call used there now. When SQLite itself rejects the text, the error still comes from `last_error`, so that message does not change. The cache is filled only after the helper succeeds, so neither a null handle nor a rejected text can end up in it.

The tail cannot simply be required to be empty. A text that ends in a semicolon and a newline, or in a comment, is perfectly good SQL and must still be accepted. `skip_blank_sql` therefore steps over white space, semicolons and both comment forms, and returns the position of the first other byte. I considered handing the tail back to SQLite to see whether it compiles to anything. That would have SQLite compile a statement nobody wants, and a failure there, such as running out of memory, could not be told apart from real SQL. Scanning for blanks is short and does not touch the database.

Take `SELECT 1; SELECT 2` prepared on a database named `queue.db`. Today the caller gets a Statement that yields 1, and the second SELECT is never mentioned. With the check, the tail starts at offset 9, the scan skips the space, and the error reads `queue.db: unexpected text after the statement at offset: 10`. The compiled handle is finalised before the error is returned, so nothing leaks. In contrast, `SELECT 1; -- one row` is scanned to its end and prepared as it is now.

For column reads I use `sqlite3_data_count` rather than `sqlite3_column_count`. The latter describes the compiled statement and is the same whether or not a row is ready. The former is zero when there is no current row, so a single call separates the two mistakes. If it is zero, the error says that there is no row to read. If it is positive and the index is negative or too large, the error gives the index and the column count. Only a valid index reaches `sqlite3_column_type`.

Suppose a row has 20 columns and the caller asks `optional_int64(20)`. At present the type comes back as NULL and the result is an empty optional. Afterwards the result is the error `queue.db: invalid column index: 20, columns: 20`. A read of index 19 that holds NULL still gives an empty optional, and a text value in that column still fails in `int64` with the existing type error. The optional reads check the index twice for a non-NULL value, once themselves and once in the function they call, which is cheap enough to leave alone.

For binds, only `SQLITE_RANGE` gets the new text. Every other code, such as one for a text that is too big or for a statement that is still being stepped, keeps the connection's message, since that already describes the cause. With two parameters, binding index 3 gives `queue.db: invalid parameter index: 3, parameters: 2`. The overload that takes an optional text goes through the text bind or `bind_null`, so it needs nothing of its own. The bound pointer and its lifetime are not affected.

What a caller can notice is therefore limited to uses that were already wrong. A multi-statement text belongs in `exec`, which the store uses for its pragmas. Some caller could conceivably read an optional column after `step` has returned false and rely on the empty result. The header speaks of column reads of the current row, so that would be a misuse, but the call sites still have to be checked for it.

A test should pin down both sides. Trailing semicolons, white space and comments of either form must still prepare, while a second statement must fail with its offset, through `prepare` and `prepare_once` alike. An empty text and a text with only a comment must fail at prepare. All four column reads should be tried before the first step, after the last row, at index -1 and at the column count. A stored NULL must still read as absent, so that the new errors are never confused with real data.

@@ -6,6 +6,10 @@
  * ready for the next prepare of the same SQL, while a one-off handle is finalised. Every error
  * passes through Connection::error, which puts the database name first, so a Statement keeps a
  * pointer to its Connection and must not outlive it.
+ *
+ * A use that does not fit its SQL is an error, never a silent success: a text must hold exactly
+ * one statement, a parameter index must be one the statement takes, and a column is read only from
+ * a row that is ready and has it.
  */
 #include "store/sqlite_connection.h"
 
@@ -18,6 +22,71 @@
 
 namespace vi::store_detail {
 namespace {
+
+// The position of the first byte at or after `pos` that is neither white space, a semicolon nor
+// part of a comment, or the size of `sql` when there is none. An unclosed block comment runs to the
+// end of the text, as it does for SQLite.
+std::size_t skip_blank_sql(std::string_view sql, std::size_t pos) {
+  constexpr std::string_view kBlank = " \t\n\f\r;";
+  while (pos < sql.size()) {
+    std::string_view rest = sql.substr(pos);
+    if (rest.starts_with("--")) {
+      std::size_t end = sql.find('\n', pos);
+      if (end == std::string_view::npos) return sql.size();
+      pos = end + 1;
+    } else if (rest.starts_with("/*")) {
+      std::size_t end = sql.find("*/", pos + 2);
+      if (end == std::string_view::npos) return sql.size();
+      pos = end + 2;
+    } else if (kBlank.find(sql[pos]) != std::string_view::npos) {
+      ++pos;
+    } else {
+      return pos;
+    }
+  }
+  return sql.size();
+}
+
+// Prepares the one statement that `sql` holds. The caller owns the handle, which is never null.
+Result<sqlite3_stmt*> prepare_single(const Connection& connection, sqlite3* db, std::string_view sql,
+                                     unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail) != SQLITE_OK) {
+    return std::unexpected(connection.last_error());
+  }
+  // SQLite reports success with a null handle for a text of white space and comments alone.
+  if (stmt == nullptr) return std::unexpected(connection.error("no statement in the SQL text"));
+  // SQLite compiles the first statement only and points `tail` just past it. Whatever follows would
+  // never run, so it may be nothing but blanks and comments.
+  std::size_t extra = skip_blank_sql(sql, static_cast<std::size_t>(tail - sql.data()));
+  if (extra < sql.size()) {
+    sqlite3_finalize(stmt);
+    return std::unexpected(
+        connection.error(fmt::format("unexpected text after the statement at offset: {}", extra)));
+  }
+  return stmt;
+}
+
+// The error for a bind that failed with `rc`. SQLite's own message for an index out of range gives
+// no numbers, so that case is worded here. Every other code keeps the connection's message.
+Error bind_error(const Connection& connection, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc != SQLITE_RANGE) return connection.last_error();
+  return connection.error(
+      fmt::format("invalid parameter index: {}, parameters: {}", index, sqlite3_bind_parameter_count(stmt)));
+}
+
+// The stored type of a column of the current row. SQLite leaves the type undefined without a row or
+// for an index outside it (in practice it says NULL), so both are ruled out before it is asked.
+Result<int> column_type(const Connection& connection, sqlite3_stmt* stmt, int index) {
+  // Unlike sqlite3_column_count, this is zero while no row is ready.
+  int count = sqlite3_data_count(stmt);
+  if (count == 0) return std::unexpected(connection.error(fmt::format("no row to read at index: {}", index)));
+  if (index < 0 || index >= count) {
+    return std::unexpected(connection.error(fmt::format("invalid column index: {}, columns: {}", index, count)));
+  }
+  return sqlite3_column_type(stmt, index);
+}
 
 const char* type_name(int type) {
   switch (type) {
@@ -43,24 +112,17 @@
   // the string_view be looked up without building a std::string. Two Statements made from the same
   // SQL and alive at once would step the same handle.
   if (auto it = cache_.find(sql); it != cache_.end()) return Statement(*this, it->second, true);
-  sqlite3_stmt* stmt = nullptr;
   // SQLITE_PREPARE_PERSISTENT marks the statement as long-lived and reused. On failure nothing is
   // added to the cache, so a later call with the same SQL prepares again.
-  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
-      SQLITE_OK) {
-    return std::unexpected(last_error());
-  }
+  VI_ASSIGN(stmt, prepare_single(*this, db_, sql, SQLITE_PREPARE_PERSISTENT));
   cache_.emplace(std::string(sql), stmt);
   return Statement(*this, stmt, true);
 }
 
 Result<Statement> Connection::prepare_once(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
   // No persistent flag here, because this handle is finalised as soon as its Statement is
   // destroyed.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-    return std::unexpected(last_error());
-  }
+  VI_ASSIGN(stmt, prepare_single(*this, db_, sql, 0));
   return Statement(*this, stmt, false);
 }
 
@@ -109,7 +171,9 @@
 Error Statement::sqlite_error() const { return connection_->last_error(); }
 
 Result<void> Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return std::unexpected(sqlite_error());
+  if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) {
+    return std::unexpected(bind_error(*connection_, stmt_, index, rc));
+  }
   return {};
 }
 
@@ -120,8 +184,8 @@
   const char* data = value.data() != nullptr ? value.data() : "";
   // SQLITE_STATIC makes SQLite keep the pointer rather than a copy. The size is passed explicitly,
   // so the text needs no terminator and may contain NUL bytes.
-  if (sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK) {
-    return std::unexpected(sqlite_error());
+  if (int rc = sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_STATIC, SQLITE_UTF8); rc != SQLITE_OK) {
+    return std::unexpected(bind_error(*connection_, stmt_, index, rc));
   }
   return {};
 }
@@ -132,7 +196,9 @@
 }
 
 Result<void> Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return std::unexpected(sqlite_error());
+  if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) {
+    return std::unexpected(bind_error(*connection_, stmt_, index, rc));
+  }
   return {};
 }
 
@@ -165,7 +231,7 @@
 Result<std::int64_t> Statement::int64(int index) {
   // The stored type is checked before reading, so nothing is converted: a text "5" is an error,
   // not the number 5.
-  int type = sqlite3_column_type(stmt_, index);
+  VI_ASSIGN(type, column_type(*connection_, stmt_, index));
   if (type != SQLITE_INTEGER) return std::unexpected(type_error(index, type));
   return sqlite3_column_int64(stmt_, index);
 }
@@ -173,13 +239,15 @@
 Result<std::optional<std::int64_t>> Statement::optional_int64(int index) {
   // Only NULL counts as absent. Any other non-integer type still fails through int64 with its type
   // error.
-  if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) return std::optional<std::int64_t>();
+  // A column the row does not have is an error, not an absent value.
+  VI_ASSIGN(type, column_type(*connection_, stmt_, index));
+  if (type == SQLITE_NULL) return std::optional<std::int64_t>();
   VI_ASSIGN(v, int64(index));
   return std::optional<std::int64_t>(v);
 }
 
 Result<std::string> Statement::text(int index) {
-  int type = sqlite3_column_type(stmt_, index);
+  VI_ASSIGN(type, column_type(*connection_, stmt_, index));
   if (type != SQLITE_TEXT) return std::unexpected(type_error(index, type));
   // The text pointer is taken before the byte count, so the count describes the text form that was
   // returned.
@@ -201,7 +269,8 @@
 
 Result<std::optional<std::string>> Statement::optional_text(int index) {
   // Same NULL rule as optional_int64. The checked text is moved into the optional.
-  if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) return std::optional<std::string>();
+  VI_ASSIGN(type, column_type(*connection_, stmt_, index));
+  if (type == SQLITE_NULL) return std::optional<std::string>();
   VI_ASSIGN(v, text(index));
   return std::optional<std::string>(std::move(v));
 }
